When writing an exported playlist's file fails, the only trace is an errno value, and it does not say which step failed or on which path. Some problems leave no trace at all: a file already holding the name that cannot be read just counts as different, so the playlist gets a numbered copy, and a folder that cannot be synced is passed over. Please have these failures explained on standard error with the step, the path and the system's reason, so that a full disk or a permission problem can be diagnosed. Return values and resulting files must stay as they are, and a cancelled commit should not be reported as a failure.

Write reduces several different failures to one int. Creating the temporary file, writing it, fdatasync, close and PartialFiles::Commit can all end in the same return value, and nothing records which of them it was. EACCES, for instance, can come from creating the temporary file or from giving it its final name, and those point to different folders. The errno is right as far as it goes, but it is too little to act on.

Other failures do not even reach the return value. HoldsText returns false when open, fstat or read fails, which is the same answer it gives for a file with different text. After a successful Commit, the folder is opened and synced, and a failure of either is ignored. The final unlink is not checked either. For the caller these are sound decisions, because none of them should turn a written playlist into a failed one, but they leave odd results unexplained.

I want one line on standard error per failure, containing the step, the path, the message for the errno and its number. Returning a richer result from Write would change its interface, and the tests compare its result with 0, so the int has to stay. wxWidgets has logging of its own, but a warning there can turn into a dialog in a graphical program, and its debug messages may be switched off in release builds. Plain standard error avoids both problems. I build the whole line first and pass it to a single fputs call, so output from another thread is unlikely to land in the middle of it. For the text I use std::generic_category().message, which avoids the shared buffer that strerror may use.

A full disk is the simplest example. Suppose the temporary path is /music/work/p and SmallFile::Write fails with ENOSPC, which is 28 on Linux. Today error becomes 28, the naming loop is skipped, the temporary file is unlinked and 28 is returned without a word. With the change the same 28 is returned, and standard error also has "playlist file: cannot write /music/work/p: No space left on device (errno 28)". The wording of the reason comes from the system, so the number is the dependable part.

To name the step, the combined expression for writing and syncing has to be split. Write and fdatasync currently share one conditional, so their failures cannot be told apart. I keep a step variable beside error and change it only when fdatasync or close is the first to fail. The order and the precedence stay the same: fdatasync runs only when writing gave no error, and a close failure counts only when nothing failed before it. A later failure therefore cannot hide the one that caused it.

The second example is an existing /music/List.m3u8 that the user may not read. Commit fails with EEXIST, HoldsText cannot open the file and returns false, and the loop goes on to number 1, which probably gives List(1).m3u8. This happens even if the old file holds the same text. The result stays the same, but there is now a line "playlist file: cannot compare with /music/List.m3u8: Permission denied (errno 13)", which explains the extra copy.

Not every failed call deserves a line. A symbolic link makes the open in HoldsText fail with ELOOP because of O_NOFOLLOW, and ENOENT means that the file has gone since Commit looked. Neither is a read problem, so both stay quiet. The same goes for a taken name whose file is readable but different, since moving to the next number is normal. Commit sets ECANCELED once DiscardAll has run, which happens when the program quits. That value is still returned, but it is not reported.

Cleanup and folder syncing need similar care. The unlink at the end also runs when an identical playlist was found, and DiscardAll may already have removed the work folder, so ENOENT is ignored there. For the folder, EINVAL from fsync says that the file system does not support syncing it, and a line about that on each export would be noise. Other errors are reported, but Write still returns 0 because the playlist already has its name.

Printing can itself change errno, so the order matters wherever errno is still needed. In the create and commit branches I store it in error before calling the reporting function, and I return or keep that stored value. In HoldsText the read result is already in got, so the check that sets same to false is not affected.

A test should capture standard error and check both the result and the line. Giving Write a temporary path in a folder that does not exist should return ENOENT and name the create step and that path. Writing the same playlist twice should return 0 both times and print nothing about the taken name. An unreadable existing file is worth a case too, although it has to be skipped when the tests run as root, because root can read the file anyway. Comparing the step, path and errno number is safer than comparing the system's message text.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "base/small_file.h"
 #include "export/export_namer.h"
@@ -21,18 +23,36 @@
   return line;
 }
 
-// Whether the regular file at path holds exactly text.
+// Says on standard error which step failed, on which path and why. One
+// call writes the whole line, so that other threads do not split it. May
+// change errno.
+void Report(const char* step, const std::string& path, int error) {
+  const std::string line = std::string("playlist file: cannot ") + step + " " + path + ": " +
+                           std::generic_category().message(error) + " (errno " +
+                           std::to_string(error) + ")\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Whether the regular file at path holds exactly text. One that cannot be
+// read counts as different, which is reported: it costs a numbered copy.
 bool HoldsText(const std::string& path, const std::string& text) {
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // A symbolic link, or a file that is gone by now, is just different.
+    if (errno != ELOOP && errno != ENOENT) Report("compare with", path, errno);
+    return false;
+  }
   struct stat st;
-  bool same = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+  const bool known = fstat(fd, &st) == 0;
+  if (!known) Report("examine", path, errno);
+  bool same = known && S_ISREG(st.st_mode) &&
               static_cast<uint64_t>(st.st_size) == text.size();
   std::string content(same ? text.size() : 0, '\0');
   size_t done = 0;
   while (same && done < content.size()) {
     const ssize_t got = read(fd, &content[done], content.size() - done);
     if (got < 0 && errno == EINTR) continue;
+    if (got < 0) Report("read", path, errno);
     if (got <= 0) same = false;
     if (got > 0) done += static_cast<size_t>(got);
   }
@@ -78,9 +98,23 @@
                         const wxString& playlist_name, const FileSystemLimits& limits) const {
   const std::string text = Text();
   const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return errno;
-  int error = SmallFile::Write(fd, text) && fdatasync(fd) == 0 ? 0 : errno;
-  if (close(fd) != 0 && error == 0) error = errno;
+  if (fd < 0) {
+    const int error = errno;
+    Report("create", temporary, error);
+    return error;
+  }
+  // The first step that fails is the one reported and returned.
+  const char* step = "write";
+  int error = SmallFile::Write(fd, text) ? 0 : errno;
+  if (error == 0 && fdatasync(fd) != 0) {
+    error = errno;
+    step = "sync";
+  }
+  if (close(fd) != 0 && error == 0) {
+    error = errno;
+    step = "close";
+  }
+  if (error != 0) Report(step, temporary, error);
   // The playlist's folder has its name without the trailing white space.
   wxString name = playlist_name;
   name.Trim(true);
@@ -88,18 +122,23 @@
     const std::string target = folder + "/" + ExportNamer::FileName(name, "m3u8", number, limits);
     if (PartialFiles::Commit(temporary, target)) {
       const int folder_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (folder_fd >= 0) {
-        fsync(folder_fd);
-        close(folder_fd);
+      // The playlist has its name, so this is reported but fails nothing.
+      // EINVAL: the file system does not sync folders.
+      if ((folder_fd < 0 || fsync(folder_fd) != 0) && errno != EINVAL) {
+        Report("sync", folder, errno);
       }
+      if (folder_fd >= 0) close(folder_fd);
       return 0;
     }
     if (errno != EEXIST || number == 999999) {
       error = errno;
+      // ECANCELED: the program is quitting, which is no failure.
+      if (error != ECANCELED) Report("move the playlist to", target, error);
     } else if (HoldsText(target, text)) {
       break;
     }
   }
-  unlink(temporary.c_str());
+  // Quitting may have removed the work folder already.
+  if (unlink(temporary.c_str()) != 0 && errno != ENOENT) Report("remove", temporary, errno);
   return error;
 }
